The camera tests leave two documented rules about the MainCamera tag unchecked: the highest depth wins when several live cameras carry the tag, and a camera with a viewport is never the main one, even when tagged. If either rule broke, the window could draw through the wrong camera without a test failing. Please cover both rules, including what happens as cameras are switched off.

Camera.h documents Camera::main in three parts. A live camera tagged MainCamera wins, with the highest depth deciding if there are several. Without a tagged camera, the live camera of highest depth wins. Cameras with a viewport are insets and are never the main one. The inset test argues from depth alone, since its comment says the inset would win 9 against 1, so it says nothing about an inset that also carries the tag. The choice between several tagged cameras has no check either. Both gaps concern how the tag interacts with another property, which is where a selection loop is easy to get wrong.

For several tagged cameras I want a scene in which every plausible mistake gives a different answer. Low, High and Late are tagged with depths 1, 3 and 2, in that order, and Top is untagged at depth 9. The documented answer is High. Code that stops at the first tagged camera returns Low, code that keeps the last tagged one returns Late, and code that compares depth before the tag returns Top. At present the first two mistakes would go unnoticed, whereas a single comparison against High catches all three.

The same scene can then be taken apart step by step. With High disabled the answer should be Late at 2, with Late's object inactive it should be Low at 1, and only after Low is disabled as well should Top win. This pins down that a tagged camera which is not live no longer counts, and that depth among untagged cameras matters only once no tagged one is left. I leave out two tagged cameras of equal depth, because the header promises no order for that case and a check would fix an accident of the implementation.

For the tagged inset I prefer a separate test to a change of the existing one, because that one deliberately isolates depth. Here the inset has depth -1 and an untagged camera B has depth 1, so the tag is the inset's only claim. With the viewport set, B should be main, and with B inactive the result should be null, because the inset is no fallback even with the tag. Clearing the viewport should then make the inset main, and it should stay main when B comes back at its higher depth. That last part shows that the viewport alone kept the inset out, and not a tag that failed to load.

Nothing outside the tests has to change. Both scenes use the JSON form and the lookups that the camera tests already rely on, and the viewport is a public Ref<SceneObject>, so assigning an empty one needs no new helper. No step is needed between the checks, since SetActive and SetEnabled run their lifecycle hooks at once and only destruction waits for the end of a step. I expect Camera::main to read the viewport at each call, which is probably so because the field is public and has no setter.

@@ -41,6 +41,23 @@
     EXPECT_EQ(Camera::main(tw.world), nullptr);
 }
 
+// Three tagged cameras, with the deepest neither first nor last in the scene. Depth decides among
+// them, and the untagged one at 9 has to wait until no tagged camera is live.
+TEST_F(CameraTest, DepthDecidesBetweenSeveralTaggedCameras) {
+    tw.Load(R"({"objects": [
+      {"id": "low", "name": "Low", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 1}]},
+      {"id": "high", "name": "High", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 3}]},
+      {"id": "late", "name": "Late", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 2}]},
+      {"id": "top", "name": "Top", "components": [{"type": "Camera", "depth": 9}]}]})");
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("High"));
+    tw.Get<Camera>("High").SetEnabled(false);
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("Late"));
+    tw.Obj("Late").SetActive(false);
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("Low"));
+    tw.Get<Camera>("Low").SetEnabled(false);
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("Top"));
+}
+
 // A minimap camera draws into a UI rectangle; it never takes over the window.
 TEST_F(CameraTest, AnInsetCameraIsNeverTheMainOne) {
     // By depth alone the inset would win, 9 against 1. Its viewport reference is what rules it
@@ -54,6 +71,23 @@
     // The inset camera is still live here, yet it does not serve as a fallback: the answer is
     // null.
     EXPECT_EQ(Camera::main(tw.world), nullptr);
+}
+
+// The tag does not lift the viewport rule. At depth -1 the tag is the inset's only claim.
+TEST_F(CameraTest, ATaggedInsetCameraIsNotTheMainOneEither) {
+    tw.Load(R"({"objects": [
+      {"id": "map", "name": "Map"},
+      {"id": "inset", "name": "Inset", "tag": "MainCamera", "components": [
+        {"type": "Camera", "depth": -1, "viewport": {"ref": "map"}}]},
+      {"id": "b", "name": "B", "components": [{"type": "Camera", "depth": 1}]}]})");
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("B"));
+    tw.Obj("B").SetActive(false);
+    EXPECT_EQ(Camera::main(tw.world), nullptr);
+    // Without the viewport it is an ordinary tagged camera, and the tag beats B's greater depth.
+    tw.Get<Camera>("Inset").viewport = Ref<SceneObject>();
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("Inset"));
+    tw.Obj("B").SetActive(true);
+    EXPECT_EQ(Camera::main(tw.world), &tw.Get<Camera>("Inset"));
 }
 
 // Two virtual cameras compete for one real camera. Opening has the higher priority and a fixed
